Some psqlODBC text reading tests check a refusal by its message key, without its bound and in places without its count. A refusal reporting wrong figures therefore passes. These tests should also pin the count and bound, because both are part of what a refusal reports.

A TextRefusal carries a key, a count and a bound, but several checks here look at only part of it. In the test with backslashes in every literal, the marker refusal is compared by key and count, and the refusal of the escape text by key alone. The loop over KeywordCase checks only that the key is kBvnEscapeArgumentsUnwritten. The test that stops at the first bound omits the bound of the nesting refusal, and both figures of the INSERT refusal. A reading that picks the right key with the wrong bound passes all of these.

The escape text shows the gap. It passes "1" followed by twenty times ",1", which makes 21 arguments against a limit of 15. Under the present lines a refusal with count 16 and bound 0 passes as long as the key matches. Under the new lines only count 21 with kMaxFunctionEscapeArguments passes. I also keep the reading in a local, so that the key, count and bound come from one call instead of a fresh ReadPsqlodbcText for each check.

For the keyword loop I could give KeywordCase two more fields, but that touches each row to repeat two pairs of numbers. The figures follow from the function: the refused INSERT escapes have two arguments and read $4, while TIMESTAMPADD and TIMESTAMPDIFF have one and read $3. Looking for "INSERT(" in the text therefore decides between 2 and 4 on one side and 1 and 3 on the other. This also catches a nested escape whose own figures are reported in place of the outer one's. Texts that are not refused leave the loop body at the continue, so the new checks do not touch them.

In the last test, the text with {fn INSERT('ab', 2)} has to report count 2 and bound 4, and the deep text has to report kMaxEscapeDepth as its bound. Where the header declares a limit I compare with that constant, so the checks follow it. The reading itself needs no change, since these values are what its refusals are documented to mean.

@@ -278,11 +278,15 @@
     ASSERT_TRUE(reading.refusal.has_value());
     EXPECT_STREQ(reading.refusal->key, kBvnTooManyParamMarkers);
     EXPECT_EQ(reading.refusal->count, 32768u);
+    EXPECT_EQ(reading.refusal->bound, kMaxParameterMarkers);
 
     const std::u16string escape = u"SELECT '\\'' , {fn F(1" + Repeated(u",1", 20) + u")} '";
     EXPECT_EQ(ReadPsqlodbcTextShape(escape, PsqlodbcLiterals::kStandard).escape_arguments, 0u);
-    ASSERT_TRUE(ReadPsqlodbcText(escape).refusal.has_value());
-    EXPECT_STREQ(ReadPsqlodbcText(escape).refusal->key, kBvnEscapeArgumentsTooMany);
+    const DriverTextReading escape_reading = ReadPsqlodbcText(escape);
+    ASSERT_TRUE(escape_reading.refusal.has_value());
+    EXPECT_STREQ(escape_reading.refusal->key, kBvnEscapeArgumentsTooMany);
+    EXPECT_EQ(escape_reading.refusal->count, 21u);
+    EXPECT_EQ(escape_reading.refusal->bound, kMaxFunctionEscapeArguments);
 }
 
 // Valid statements whose quotes the plain reading of other drivers takes otherwise are not refused: an
@@ -441,6 +445,11 @@
         }
         ASSERT_TRUE(reading.refusal.has_value());
         EXPECT_STREQ(reading.refusal->key, kBvnEscapeArgumentsUnwritten);
+        // The refused INSERT escapes have two arguments and read $4; those of TIMESTAMPADD and
+        // TIMESTAMPDIFF have one and read $3.
+        const bool insert = c.sql.find(u"INSERT(") != std::u16string::npos;
+        EXPECT_EQ(reading.refusal->count, insert ? 2u : 1u);
+        EXPECT_EQ(reading.refusal->bound, insert ? 4u : 3u);
     }
 }
 
@@ -451,12 +460,15 @@
     ASSERT_TRUE(shape.refusal.has_value());
     EXPECT_STREQ(shape.refusal->key, kBvnEscapesTooDeep);
     EXPECT_EQ(shape.refusal->count, kMaxEscapeDepth + 1);
+    EXPECT_EQ(shape.refusal->bound, kMaxEscapeDepth);
     EXPECT_EQ(shape.escape_depth, kMaxEscapeDepth + 1);
     // The markers before the first bound are all that were counted.
     const std::u16string markers = u"SELECT {fn INSERT('ab', 2)} " + Repeated(u"?,", 40000);
     const PsqlodbcTextShape first = ReadPsqlodbcTextShape(markers, PsqlodbcLiterals::kStandard);
     ASSERT_TRUE(first.refusal.has_value());
     EXPECT_STREQ(first.refusal->key, kBvnEscapeArgumentsUnwritten);
+    EXPECT_EQ(first.refusal->count, 2u);
+    EXPECT_EQ(first.refusal->bound, 4u);
     EXPECT_LT(first.markers, 10u);
 }
 
